The Exchange column of the animation demo plays a different exchange style on successive presses of "Next card", but the page does not say which one is playing. Show a readable name for the latest style below the button, so viewers can match the motion to the style.

The "Next card" action picks an `ExchangeViewAnimation::AnimationStyle` from the `styles` array with `cardCount % std::size(styles)` and passes it straight to `ExchangeViewAnimation`. The style is never turned into text. The new card's caption carries only a number, so someone who likes a particular motion has to read the source and count presses to find its enumerator.

I want the name to sit next to the enumerator it describes, so each entry of `styles` becomes a small struct holding the style and its name. A second array of names indexed by the same count would also work, but the two could drift apart when someone reorders or adds a style. I also considered putting the name into the card's caption, but then it would move and fade with the card, and during an exchange two captions compete. A separate `Label` stays still and readable, and `Label::setText` already lets the action update it. I place it 34 below the button's rect, in the small note font and colour, centred under the button.

Before any press there is no style to name, so the label starts with "No exchange yet". The text has to change only when an exchange is really created. A press that the existing check on `current` and `*exchanging` turns away must therefore leave the label alone, which is why `setText` belongs next to the construction of the animation. The label is a child of the page, just like the button whose action captures it, so the raw pointer follows the same pattern as `stage`.

With `cardCount` at 1, the present lines choose `kAlphaValueFade` and create "Card 2" without naming the style. The new lines choose the same style and set the label to "Alpha value fade". With `cardCount` at 4, the index wraps to 0 and the label reads "Push in and out from right". A test should pin down the initial text, these two names, and that a press during a running exchange keeps the current name.

@@ -132,11 +132,23 @@
 		const CRect cardRect(20., 20., 190., 180.);
 		current = new Card(cardRect, kCardColors[0], "Card 1");
 		stage->addView(current);
-		addView(new ActionButton(buttonRect(2), "Next card", [this, stage, cardRect] {
+		// Names the style of the latest exchange, below the button.
+		CRect styleRect = buttonRect(2);
+		styleRect.offset(0., 34.);
+		auto styleLabel = new Label(styleRect, "No exchange yet", kNormalFontSmall, kNoteColor, kCenterText);
+		addView(styleLabel);
+		addView(new ActionButton(buttonRect(2), "Next card", [this, stage, styleLabel, cardRect] {
 			// The card that arrives waits outside the tree; the exchange adds it.
-			static const ExchangeViewAnimation::AnimationStyle styles[] = {
-			    ExchangeViewAnimation::kPushInOutFromRight, ExchangeViewAnimation::kAlphaValueFade,
-			    ExchangeViewAnimation::kPushInFromBottom, ExchangeViewAnimation::kPushInOutFromLeft};
+			struct NamedStyle
+			{
+				ExchangeViewAnimation::AnimationStyle style;
+				const char* name;
+			};
+			static const NamedStyle styles[] = {
+			    {ExchangeViewAnimation::kPushInOutFromRight, "Push in and out from right"},
+			    {ExchangeViewAnimation::kAlphaValueFade, "Alpha value fade"},
+			    {ExchangeViewAnimation::kPushInFromBottom, "Push in from bottom"},
+			    {ExchangeViewAnimation::kPushInOutFromLeft, "Push in and out from left"}};
 			// Skips the press when there is no visible card, when it has left the tree, or while
 			// an exchange is still running.
 			if (!current || !current->isAttached() || *exchanging)
@@ -147,7 +159,9 @@
 			// kPushInOutFromRight.
 			auto next = new Card(cardRect, kCardColors[cardCount % std::size(kCardColors)],
 			                     "Card " + std::to_string(cardCount + 1));
-			auto exchange = new ExchangeViewAnimation(current, next, styles[cardCount % std::size(styles)]);
+			const NamedStyle& chosen = styles[cardCount % std::size(styles)];
+			auto exchange = new ExchangeViewAnimation(current, next, chosen.style);
+			styleLabel->setText(chosen.name);
 			// Updated before the animation starts, so the next press exchanges out the card that
 			// is arriving now.
 			current = next;
